When Next fails partway through a batch, freeing what it has already allocated depends on several functions agreeing by hand. A half-filled entry stays in the array, the clean-up relies on that entry having started out zeroed, and Next has to clear the right range itself. One slip there leaks memory or frees it wrongly. We want a batch under construction to release its own contents on failure, and an entry to enter it only when complete. A failure to access a new EU range array should also be reported, not ignored. Clients should otherwise get the same results as today.

Next allocates an array of OPCITEMATTRIBUTES and then calls FillAttributes for each slot. Each slot ends up owning up to three further allocations: the szAccessPath text, the szItemID text and, for an analog item, the SAFEARRAY inside vEUInfo. TaskArray frees the array itself when it goes out of scope, but its contract leaves the contents of the elements to the owner. That half of the clean-up is what this file does by hand, and it is the part I want to restructure.

Today three functions have to agree for the failure path to be right. FillAttributes writes straight into the slot, so a failure leaves it partly filled. ClearAttributes has to cope with that partial state, which it does because CoTaskMemFree accepts null and because the slot started out zeroed. Next has to run its loop up to and including index i, since entry i may own something. The comments explain each of these dependencies carefully, and that is a sign that the structure does not carry them.

None of this leaks as it stands. With the array zeroed and the loop bound written as j <= i, every allocation is released. The weakness is that correctness rests on rules spread over separate functions. If someone changes the bound to j < i, or adds an early return to Next without the loop, the code still compiles and works until memory runs short, which is when it is least likely to be exercised.

There is one real gap beside this. MakeEUInfo calls SafeArrayAccessData and discards its HRESULT, then writes data[0] and data[1]. If the call failed, data would still be null and the writes would go through a null pointer. For an array that was created a moment earlier, a failure is very unlikely, so I regard this as a missing check and not as a live fault. Once the array has an owner, checking the result costs one line, because there is nothing to unwind by hand.

The approach I settle on is to give each allocation an owner from the moment it exists. A text is held by a std::unique_ptr whose deleter calls CoTaskMemFree, and the range array by one whose deleter calls SafeArrayDestroy. CopyText then returns an owned text, and MakeEUInfo fills an owned array. Both deleters are tiny structs, and the functions they call are already declared in headers that this file uses.

On top of that I put a small class, AttributeBatch, which wraps the TaskArray and counts the entries that are complete. Its Append method takes over the work of FillAttributes. It first makes every allocation that the entry needs, in local owners, and only when all of them have succeeded does it write the slot and increase the count. From that point nothing in Append can fail, so an entry is either complete and counted or not in the batch at all.

The destructor of AttributeBatch releases the two texts and the VARIANT of each counted entry. Its TaskArray member is destroyed after the destructor body has run, so the array is still valid while its elements are being cleared. Detach sets the count to zero and hands out the array, which means that a batch given to the client is not touched again. Copying is deleted, as it is for TaskArray, because two owners of the same texts would free them twice.

I considered changing only the clean-up in Next, for example with a guard object that runs the existing loop. That would remove the risk of a forgotten loop, but the half-filled slot would remain, along with the dependence on zeroed memory. I also considered teaching TaskArray to clear its elements. It is a general template that probably serves other result types as well, and its comment assigns the contents to the owner, so the knowledge of what an OPCITEMATTRIBUTES owns belongs here.

Take a batch of two entries that are not analog, and let the third task allocation fail. The first allocation is the array, the second is the access path of entry 0 and the third is its item ID. Under the present lines, szAccessPath is set and szItemID is null, FillAttributes returns E_OUTOFMEMORY, and Next clears slot 0 because j runs from 0 to i, which is 0. Under the new lines, the access path is still in its local owner when Append returns E_OUTOFMEMORY. The local owner frees it, the count is 0, and only the array remains for the batch to free. The client gets E_OUTOFMEMORY in both cases.

Now take three entries where only the second is analog, with limits 0.0 and 100.0, and let the creation of its range array fail. Under the present lines, slot 1 holds two texts and an empty vEUInfo, and the loop clears slots 0 and 1. Under the new lines, the two texts of the second entry go with their local owners, while the destructor clears slot 0, the only counted entry. The HRESULT is again E_OUTOFMEMORY, it is still passed through NoteIfOutOfMemory, and m_position does not move, so the next call starts with the same entry.

On the success path, the second entry of that batch still gets dwEUType OPC_ANALOG and a vEUInfo of type VT_ARRAY | VT_R8 that contains 0.0 and then 100.0. The other two entries keep VT_EMPTY, because their local range owner stays null. The order of the allocations also stays as it is: access path, item ID, range. That matters because the task allocator has a hook that makes the n-th allocation fail, and a test that picks a particular n should still hit the same step.

A few details need care. Append writes to the slot after the last counted entry and does not check the capacity, so the caller must not append more entries than it asked for. Next creates the batch for n entries and runs its loop exactly n times, so this holds, and I state the condition in a comment. Append also leaves the blob fields alone, as FillAttributes does, and they stay zero because TaskArray zeroes its memory.

The comment at the top of the unnamed namespace says that Next clears the batch built so far, which stops being true, so it has to describe the new ownership. The remarks about an entry with only one text copied, about the zeroed vEUInfo and about including entry i disappear together with the code they explain. I also include the memory and utility headers directly, since the file now uses std::unique_ptr and std::move in its own helpers.

A test should make each task allocation of a mixed batch fail in turn, with FailTaskAllocationAfter, and compare LiveTaskAllocations before and after the call. For each failure it should expect E_OUTOFMEMORY, a null array pointer and a fetched count of 0, and a following Next should deliver the same batch from its first entry. A successful batch whose texts, ranges and array the test frees itself should bring the live count back to where it was, which shows that Detach gives up ownership completely. The check on SafeArrayAccessData is hard to trigger through the public interface, so I would rely on reading the code for that branch.

@@ -2,6 +2,8 @@
 #include "opcda/COPCEnumItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/out_of_memory.h"
 #include "host/IServerModule.h"
@@ -14,46 +16,87 @@
 // Hands out the item attributes of a group in batches, from a snapshot. Create copies the
 // attributes of each item into a list of entries that the enumerator and its clones share without
 // changing it; each has its own position. Next turns entries into OPCITEMATTRIBUTES whose texts
-// and EU ranges are separate allocations, while Skip and Reset just move the position. When an
-// allocation fails, FillAttributes reports it and Next clears the batch built so far.
-LPWSTR CopyText(const std::u16string& text) {
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+// and EU ranges are separate allocations, while Skip and Reset just move the position. Each
+// allocation has an owner until the client gets the batch, so a failure needs no clean-up in Next.
+
+struct TaskMemoryDeleter {
+    void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+using TaskText = std::unique_ptr<WCHAR[], TaskMemoryDeleter>;
+
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Null when out of memory.
+TaskText CopyText(const std::u16string& text) {
+    TaskText copy(static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR))));
     if (!copy) return nullptr;
-    std::copy(text.begin(), text.end(), copy);
+    std::copy(text.begin(), text.end(), copy.get());
     copy[text.size()] = 0;
     return copy;
 }
 
 // The EU range of an analog item: an array of two doubles, low then high.
-HRESULT MakeEUInfo(double low, double high, VARIANT* out) {
-    SAFEARRAY* range = SafeArrayCreateVector(VT_R8, 0, 2);
+// out is written only on success.
+HRESULT MakeEUInfo(double low, double high, OwnedSafeArray* out) {
+    OwnedSafeArray range(SafeArrayCreateVector(VT_R8, 0, 2));
     if (!range) return E_OUTOFMEMORY;
     double* data = nullptr;
-    SafeArrayAccessData(range, reinterpret_cast<void**>(&data));
+    HRESULT hr = SafeArrayAccessData(range.get(), reinterpret_cast<void**>(&data));
+    if (FAILED(hr)) return hr;
     data[0] = low;
     data[1] = high;
-    SafeArrayUnaccessData(range);
-    // From here the VARIANT owns the array, so VariantClear in ClearAttributes destroys it too.
-    out->vt = VT_ARRAY | VT_R8;
-    out->parray = range;
+    SafeArrayUnaccessData(range.get());
+    *out = std::move(range);
     return S_OK;
 }
 
-void ClearAttributes(OPCITEMATTRIBUTES& attributes) {
-    // CoTaskMemFree accepts null, so an entry with only one of its two texts copied can be cleared
-    // as well.
-    CoTaskMemFree(attributes.szAccessPath);
-    CoTaskMemFree(attributes.szItemID);
-    VariantClear(&attributes.vEUInfo);
-    attributes = OPCITEMATTRIBUTES{};
-}
-
-HRESULT FillAttributes(const COPCEnumItem::Entry& entry, OPCITEMATTRIBUTES& out) {
-    out.szAccessPath = CopyText(entry.accessPath);
-    out.szItemID = CopyText(entry.itemId);
-    // Returning here leaves vEUInfo as it came, so ClearAttributes relies on the entry having
-    // started out zeroed.
-    if (!out.szAccessPath || !out.szItemID) return E_OUTOFMEMORY;
+// The batch that Next is building. It owns the array and what the entries in it hold, and frees
+// all of it unless Detach hands it to the client.
+class AttributeBatch {
+  public:
+    // Tests false afterwards when the array could not be allocated.
+    explicit AttributeBatch(size_t capacity) : m_array(capacity) {}
+    ~AttributeBatch() {
+        // Only complete entries are counted. The array itself goes after this, with m_array.
+        for (size_t i = 0; i < m_size; ++i) {
+            CoTaskMemFree(m_array[i].szAccessPath);
+            CoTaskMemFree(m_array[i].szItemID);
+            VariantClear(&m_array[i].vEUInfo);
+        }
+    }
+    AttributeBatch(const AttributeBatch&) = delete;
+    AttributeBatch& operator=(const AttributeBatch&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(m_array); }
+    // Adds the attributes of one item, at most capacity times; on failure the batch is unchanged.
+    HRESULT Append(const COPCEnumItem::Entry& entry);
+    // Hands the array and all that its entries own to the client.
+    OPCITEMATTRIBUTES* Detach() noexcept {
+        m_size = 0;
+        return m_array.Detach();
+    }
+
+  private:
+    TaskArray<OPCITEMATTRIBUTES> m_array;
+    size_t m_size = 0;
+};
+
+HRESULT AttributeBatch::Append(const COPCEnumItem::Entry& entry) {
+    TaskText accessPath = CopyText(entry.accessPath);
+    TaskText itemId = CopyText(entry.itemId);
+    if (!accessPath || !itemId) return E_OUTOFMEMORY;
+    OwnedSafeArray range;
+    if (entry.analog) {
+        HRESULT hr = MakeEUInfo(entry.euLow, entry.euHigh, &range);
+        if (FAILED(hr)) return hr;
+    }
+    // Nothing fails from here on, so the entry is never left partly filled.
+    OPCITEMATTRIBUTES& out = m_array[m_size];
+    out.szAccessPath = accessPath.release();
+    out.szItemID = itemId.release();
     out.bActive = entry.active;
     out.hClient = entry.client;
     out.hServer = entry.server;
@@ -63,7 +106,13 @@
     out.dwEUType = entry.analog ? OPC_ANALOG : OPC_NOENUM;
     VariantInit(&out.vEUInfo);
     // For an item that is not analog, vEUInfo stays VT_EMPTY.
-    return entry.analog ? MakeEUInfo(entry.euLow, entry.euHigh, &out.vEUInfo) : S_OK;
+    if (range) {
+        // From here the VARIANT owns the array, so VariantClear destroys it too.
+        out.vEUInfo.vt = VT_ARRAY | VT_R8;
+        out.vEUInfo.parray = range.release();
+    }
+    ++m_size;
+    return S_OK;
 }
 
 }  // namespace
@@ -113,20 +162,17 @@
     // Asking for zero entries succeeds even at the end of the list; asking for more there gives
     // S_FALSE. Either way the caller's array pointer stays null.
     if (n == 0) return celt == 0 ? S_OK : S_FALSE;
-    TaskArray<OPCITEMATTRIBUTES> array(n);
-    if (!array) return NoteIfOutOfMemory(E_OUTOFMEMORY);
+    AttributeBatch batch(n);
+    if (!batch) return NoteIfOutOfMemory(E_OUTOFMEMORY);
     for (ULONG i = 0; i < n; ++i) {
-        HRESULT hr = FillAttributes((*m_items)[m_position + i], array[i]);
-        if (FAILED(hr)) {
-            // Entry i is included because it may be partly filled.
-            for (ULONG j = 0; j <= i; ++j) ClearAttributes(array[j]);
-            return NoteIfOutOfMemory(hr);
-        }
+        // After a failure the batch frees the entries appended so far.
+        HRESULT hr = batch.Append((*m_items)[m_position + i]);
+        if (FAILED(hr)) return NoteIfOutOfMemory(hr);
     }
     // The position moves only once the whole batch is filled, so after a failure the next call
     // starts at the same entry.
     m_position += n;
-    *ppItemArray = array.Detach();
+    *ppItemArray = batch.Detach();
     *pceltFetched = n;
     return n == celt ? S_OK : S_FALSE;
 }
